Copy and paste stop at the edge of the real window. Text that a control copies reaches the window system's clipboard, but the loop never hands it to the desktop, so other applications cannot paste it. Text copied in another application never arrives either, and a control pastes whatever the program itself copied last. Text copied while the loop runs should be pasteable elsewhere. Text copied elsewhere should be there once one of our windows gets the keyboard, or as soon as SDL announces it. Line breaks should follow each side's convention.

The loop's round in `step` has a simple shape: it moves the clock, handles the first event and whatever else SDL has queued, and calls `ws.processPending()`. It then checks that the form's window still exists. Nowhere in that sequence does the real clipboard come up. The window system has a clipboard of its own, with `clipboardText()` and `setClipboardText()`, and controls reach a clipboard through their desktop service. So a copy made by a control ends in a string that only this program can read.

Take a control that copies `one\r\ntwo` on a key press. Under the present lines `handle(e)` delivers the key, the window system's clipboard becomes `one\r\ntwo`, and the round ends with SDL's clipboard untouched. In the other direction, another application copies `alpha\nbeta` and the user comes back to the form. The focus event goes through `handle(e)`, nothing asks SDL for its text, and a paste still gives `one\r\ntwo`.

The loop is the right place for the exchange, because all real input passes through it, as do the timers and posted messages that can lead to a copy. The window system offers no clipboard observer: `WindowObserver` reports only windows created, destroyed and changed. Something therefore has to compare the text before and after. I also want to leave the front-end's shared header alone, which rules out a new member of `Impl`.

That limit turns out to be harmless. If I note the window system's text at the start of a round and compare it after `processPending()`, any difference was made during that round. A local object in `step` can hold that note, so nothing has to survive between rounds. I call it `ClipboardLink`, and it gets two operations, `give` for our text going out and `take` for the desktop's text coming in.

The tempting alternative is to compare the two clipboards at the end of each round and copy one over the other. Without knowing who wrote last, that comparison cannot choose a direction. If another application has copied something and SDL has not told us, we would overwrite the user's text with our old one. It would also ask the desktop for its clipboard on every mouse move, which on some systems means waiting for another process.

So reading happens at two moments only. `SDL_CLIPBOARDUPDATE` is the direct announcement, but how reliably it arrives probably depends on the SDL version and the video driver. `SDL_WINDOWEVENT_FOCUS_GAINED` covers the ordinary case, where the user copies elsewhere and then returns to one of our windows. The text is taken before `handle(e)` runs, so code that reacts to the activation already finds the new text.

The two moments differ when the desktop holds no text. After an announcement, an empty answer means the clipboard now holds something else, such as an image, so the window system's text is cleared. On a mere focus change an empty answer proves nothing new, and clearing there would wipe text that the program put on its clipboard before the window became active. In that case `take(false)` leaves the text alone.

Order inside one batch of events matters. Several events may be waiting, for example Ctrl+C followed by an announcement that belongs to an earlier copy of ours. If `take` read SDL first, it would put the earlier text back over the new one. It therefore starts with `give`, which hands out any change made so far in the round, and only then reads. Afterwards it notes the resulting text again, so the `give` at the end of the round does not send the other application's text straight back and take the clipboard away from it.

Line breaks need a decision. The window system follows a platform whose clipboard text ends lines with CR LF, and the controls probably expect that, although I still have to check the multi-line ones. The desktops SDL runs on here use a bare LF. Going out, the CR of a CR LF pair is dropped; coming in, an LF without a CR before it gets one. A lone CR is kept in both directions. With the new lines, `one\r\ntwo` reaches the desktop as `one\ntwo`, and `alpha\nbeta` arrives as `alpha\r\nbeta`.

The conversion creates a small trap. Our own text may come back through an announcement or a focus change, and it should not be rewritten on the way. `take` therefore compares both texts in their LF form and leaves the window system's text as it stands when they match. A control that copied `a\nb` with a bare LF still finds exactly `a\nb` afterwards, not `a\r\nb`.

Incoming text passes through `base::toValidUtf8`, since every string in the system is meant to be UTF-8 and another application may offer anything. `SDL_GetClipboardText` returns memory that must go back through `SDL_free`, so a small deleter owns it, in the same manner as the front-end's deleters for windows and textures. It returns an empty string both for an empty clipboard and for a failure, and both count as no text. Outgoing, a cleared clipboard is sent as an empty string.

The event loop itself keeps its behaviour. The first event is handled whenever one was received, and further ones are polled only while `done` is false, so a `do`/`while` says the same as the present call followed by a `while`. The final `give` sits directly after `processPending()` and before the check on the form's window, so a copy made by the action that closes the form still goes out. The cost is a copy of the clipboard string at the start and end of each round, which is cheap for ordinary text.

Some limits follow from keeping no state between rounds. Text that code outside the loop puts on the window system's clipboard between two calls of `step` is not sent out, and the next focus change may replace it with the desktop's text. A copy followed at once by a modal message box reaches the desktop only after the box is closed, because the box probably blocks inside the round. I accept both, since curing either would need a hook in the window system or state in the shared header.

Tests can run on SDL's dummy video driver, provided its clipboard works as I expect. One sets SDL's text to `alpha\nbeta`, pushes an `SDL_CLIPBOARDUPDATE`, calls `step(0)` and expects `alpha\r\nbeta` in the window system. A second lets an event handler copy `one\r\ntwo` during a round and expects `one\ntwo` from SDL and the original bytes in the window system. A third pins the empty case: an announcement clears the text, while a focus event leaves it. The last queues a copying key press before an announcement and checks that the newly copied text survives.

@@ -1,10 +1,15 @@
 // Real input into the window system, and the loop: SDL's events become the
 // window system's mouse, key and text input; the virtual clock follows the
-// real one.
+// real one, and the clipboard is shared with the other applications.
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "frontend_impl.h"
@@ -26,6 +31,86 @@
   }
 }
 
+struct SdlTextDeleter {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+// Lines end with CR LF on the window system's clipboard, as on its platform,
+// and with LF on the real desktop's. A CR on its own is left as it is.
+std::string toDesktopLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+std::string toPlatformLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// The real clipboard's text, or nullopt when it holds none (SDL gives an
+// empty string for that and for a failure alike).
+std::optional<std::string> desktopClipboardText() {
+  const std::unique_ptr<char, SdlTextDeleter> text(SDL_GetClipboardText());
+  if (!text || *text == '\0') return std::nullopt;
+  return base::toValidUtf8(text.get());
+}
+
+// Joins the window system's clipboard and the real one for one round of the
+// loop. What differs from the text known at the start was copied by us in
+// this round and goes out; the real text comes in only when an event says
+// that it may be new, so that we never overwrite another application's copy
+// with an old one of ours.
+class ClipboardLink {
+ public:
+  explicit ClipboardLink(win::WindowSystem& ws) : ws_(ws), known_(ws.clipboardText()) {}
+
+  // Call before the event is handled: its handlers may paste.
+  void before(const SDL_Event& e) {
+    if (e.type == SDL_CLIPBOARDUPDATE)
+      take(true);
+    else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+      take(false);  // not every driver announces what others copy
+  }
+
+  // Hands the window system's text to the desktop if it changed.
+  void give() {
+    auto now = ws_.clipboardText();
+    if (now == known_) return;
+    const std::string text = now ? toDesktopLines(*now) : std::string();
+    SDL_SetClipboardText(text.c_str());
+    known_ = std::move(now);
+  }
+
+ private:
+  void take(bool announced) {
+    // The news may be of an earlier copy of ours: a newer one goes out first.
+    give();
+    const auto real = desktopClipboardText();
+    if (!real) {
+      // Something other than text was copied. Without an announcement the
+      // program's own text stays: it may be older than the window.
+      if (announced) ws_.setClipboardText(std::nullopt);
+    } else if (!known_ || toDesktopLines(*known_) != toDesktopLines(*real)) {
+      // Our own text coming back is left exactly as the control copied it.
+      ws_.setClipboardText(toPlatformLines(*real));
+    }
+    known_ = ws_.clipboardText();
+  }
+
+  win::WindowSystem& ws_;
+  std::optional<std::string> known_;  // the text both sides were last given
+};
+
 }  // namespace
 
 void WindowFrontend::Impl::step(int maxWaitMs) {
@@ -49,12 +134,17 @@
   const bool got = wait == std::numeric_limits<int>::max() ? SDL_WaitEvent(&e) != 0
                    : wait > 0                                ? SDL_WaitEventTimeout(&e, wait) != 0
                                                              : SDL_PollEvent(&e) != 0;
+  // Before the clock moves: a timer's tick may copy as well.
+  ClipboardLink clipboard(ws);
   advanceClock();
   if (got) {
-    handle(e);
-    while (!done && SDL_PollEvent(&e)) handle(e);
+    do {
+      clipboard.before(e);
+      handle(e);
+    } while (!done && SDL_PollEvent(&e));
   }
   ws.processPending();
+  clipboard.give();
   if (!ws.isWindow(form.hwnd())) done = true;
   if (!done) {
     syncWindows();
